The VST3 program-change test selects a program only once, on an instance that has not selected one before. A controller that goes quiet after its first answer, or that keeps values from the previous program, would pass. We want coverage of a host that goes to a program, then to the first program, and then back again. It should be told inside each of those calls, and each time it should read the values a fresh instance gives for that program. The existing check for an answer inside the call should also count only answers to that call, not earlier ones.

The existing test makes one instance, lets its startup messages drain, selects one program through the program parameter and compares the controller's values with those of a fresh instance that selected the same program. That covers the first change on an instance that has made none before. A real host user browses programs, so the second and third changes matter just as much, and nothing in this test reaches them.

Two kinds of fault can hide there. The controller could answer the first change and then stay silent, for example because a pending flag is set and never cleared. It could also apply a program on top of whatever the previous one left, so that a parameter the new program does not set keeps its old value. A single change away from the startup values shows neither fault, because the instance and the fresh one it is compared with both start from the same place.

There is also a weaker check in the present lines. `valueRestarts` is compared with a count taken before the call, but `answersInsideCall` is only required to be greater than 0. If the controller already answered some call while the instance was being set up, that check is satisfied before the program is selected. Suppose `answersInsideCall` is 1 before the call and still 1 after it. The present comparison is 1 > 0 and passes. Compared with a count taken just before the call, it becomes 1 > 1 and fails, which is the right verdict.

This tightening is safe for the program as it stands. The test already requires `valueRestarts` to rise before `setNormalized` returns, and it requires `offHostThread` to be 0. `HandlerLog` defines `answersInsideCall` as restarts made inside one of the host's own calls on its thread. A restart that arrives during the call and on the host's thread is therefore counted there, so that counter must rise as well. The `offHostThread` check would catch an answer from a foreign thread in any case, but the inside-call check should prove its own claim without that help.

I put the call and its two expectations into `selectProgram`, because both counts have to be taken immediately before each `setNormalized`. Repeating that pattern in a second test invites the same slip as the comparison with 0. The helper does not pump messages. The expectations run as soon as the call returns, so a restart that is only posted to the message loop cannot pass for a synchronous answer. The tests pump afterwards, so late calls still reach the log before `insideHostCalls` and `offHostThread` are read.

The reference values also get a helper, `valuesOfProgram`, which makes a fresh instance, selects the program on it and reads its parameters. The present test does this inline with two fatal assertions. A function that returns a map cannot use those, so the helper records a failure with `ADD_FAILURE` and returns an empty map when no controller is available. It does not go through `selectProgram`, because a fresh instance may already be on the first program, and it is not certain that the controller announces a selection that changes nothing. The reference needs only the values.

For the sequence I use the selected program, then the first, then the selected one again. The comment on `selectedProgram` says that its values differ from those of the first program, so each step is a real change and I need no assumption about other programs. With a program count of 65, for instance, the host sets 33 / 64 = 0.515625, then 0.0, then 0.515625. Under the present lines only the first of those three calls is made. With the new test, a controller that answers once fails at 0.0, and one that keeps old values fails at 0.0 or at the return to 0.515625.

One alternative is to compare the third step with the values recorded at the first step on the same instance. That shows only that the instance agrees with itself, so a fault present in both readings would go unnoticed. A fresh instance for each step is an independent reference. It costs a few more instances, which seems acceptable for three steps. The values are compared with `EXPECT_DOUBLE_EQ`, as the existing test does, so the new case is no stricter about floating point than the old one.

I considered a state-load case too, since `answersInsideCall` is described as covering a host that sets a state. It would depend on whether a program set through the controller reaches the component's saved state, and that still has to be checked. I leave it out so that this change stays with the program parameter.

The new test also checks that the program parameter reads back the value just set at each step, and that no forbidden callback was logged over the whole sequence. A `SCOPED_TRACE` gives the program value set at the step, because expectations inside a helper would otherwise all report the same line. The existing test keeps its thread and reentrancy checks, its requirement of at least 3 changed parameters and its read-back of the program parameter.

@@ -29,6 +29,19 @@
     return condition();
 }
 
+// The host selects a program, given as the program parameter's normalized value, and has to be
+// told to read the values again before its call returns.
+void selectProgram (Vst3Controller& controller, double program)
+{
+    const auto& log = controller.handlerLog();
+    const auto restartsBefore = log.valueRestarts.load();
+    const auto answersBefore = log.answersInsideCall.load();
+
+    controller.setNormalized (controller.programParameterId(), program);
+    EXPECT_GT (log.valueRestarts.load(), restartsBefore) << "the host was not told inside its own call";
+    EXPECT_GT (log.answersInsideCall.load(), answersBefore) << "no answer to this call on the host's thread";
+}
+
 std::map<std::uint32_t, double> valuesOf (Vst3Controller& controller)
 {
     std::map<std::uint32_t, double> values;
@@ -37,6 +50,22 @@
         values[id] = controller.getNormalized (id);
 
     return values;
+}
+
+// The values a fresh instance reports once it selects the program.
+std::map<std::uint32_t, double> valuesOfProgram (Module& module, double program)
+{
+    const auto fresh = module.create();
+    auto* controller = fresh != nullptr ? vst3Controller (*fresh) : nullptr;
+
+    if (controller == nullptr)
+    {
+        ADD_FAILURE() << "no fresh instance to read the program's values from";
+        return {};
+    }
+
+    controller->setNormalized (controller->programParameterId(), program);
+    return valuesOf (*controller);
 }
 
 // The program the host selects; its values differ from those of the first.
@@ -59,27 +88,18 @@
     // Whatever the instance had to say on being made is heard before the host selects a program.
     pumpMessagesUntil ([] { return false; }, 20);
     const auto& log = controller->handlerLog();
-    const auto restartsBefore = log.valueRestarts.load();
     const auto before = valuesOf (*controller);
 
     const auto program = (double) selectedProgram / (double) (controller->programCount() - 1);
-    controller->setNormalized (controller->programParameterId(), program);
-    EXPECT_GT (log.valueRestarts.load(), restartsBefore) << "the host was not told inside its own call";
-    EXPECT_GT (log.answersInsideCall.load(), 0);
+    selectProgram (*controller, program);
     pumpMessagesUntil ([] { return false; }, 20);
 
     EXPECT_EQ (log.insideHostCalls.load(), 0) << "the host was called back inside its own call";
     EXPECT_EQ (log.offHostThread.load(), 0) << "the handler was called on a thread the host never called from";
 
     // The values are the program's, as a fresh instance reports them once it selects the program.
-    const auto fresh = module->create();
-    ASSERT_NE (fresh, nullptr);
-    auto* freshController = vst3Controller (*fresh);
-    ASSERT_NE (freshController, nullptr);
-    freshController->setNormalized (freshController->programParameterId(), program);
-
     const auto after = valuesOf (*controller);
-    const auto expected = valuesOf (*freshController);
+    const auto expected = valuesOfProgram (*module, program);
     ASSERT_EQ (after.size(), expected.size());
     int changed = 0;
 
@@ -92,4 +112,40 @@
     EXPECT_GE (changed, 3) << "the controller still gives the values from before the program";
     EXPECT_DOUBLE_EQ (controller->getNormalized (controller->programParameterId()), program);
 }
+
+// A host that goes to a program, to the first one and back is told inside each of those calls, and
+// reads the values of the program it selected, with none left over from the one before.
+TEST (Vst3HostProgramChange, TheHostHearsOfEachProgramItStepsThrough)
+{
+    const auto module = vst3Format.loadModule();
+    ASSERT_TRUE (module->error.empty()) << module->error;
+
+    const auto instance = module->create();
+    ASSERT_NE (instance, nullptr);
+    auto* controller = vst3Controller (*instance);
+    ASSERT_NE (controller, nullptr);
+    ASSERT_GT (controller->programCount(), selectedProgram);
+    pumpMessagesUntil ([] { return false; }, 20);
+
+    const auto selected = (double) selectedProgram / (double) (controller->programCount() - 1);
+
+    for (const auto program : { selected, 0.0, selected })
+    {
+        SCOPED_TRACE (::testing::Message() << "program parameter set to " << program);
+        selectProgram (*controller, program);
+        pumpMessagesUntil ([] { return false; }, 20);
+
+        const auto after = valuesOf (*controller);
+        const auto expected = valuesOfProgram (*module, program);
+        ASSERT_EQ (after.size(), expected.size());
+
+        for (const auto& [id, value] : after)
+            EXPECT_DOUBLE_EQ (value, expected.at (id)) << "parameter " << id;
+
+        EXPECT_DOUBLE_EQ (controller->getNormalized (controller->programParameterId()), program);
+    }
+
+    EXPECT_EQ (controller->handlerLog().insideHostCalls.load(), 0);
+    EXPECT_EQ (controller->handlerLog().offHostThread.load(), 0);
+}
 } // namespace
